The product checks that run through the power-of-two lengths up to 2^18 always multiply two separate arrays. Squares, where one array is passed as both operands, should get the same check against GMP there, with a limit on their rounding error, because squaring may share a single transform.

`product_error` fills two vectors in `ab` and always hands `multiply` the pointers `ab[0].data()` and `ab[1].data()`. These are never the same pointer, so no call through this helper squares one array. The header says that the operands of `fft_multiply` may coincide and that one transform then serves both. That makes a square a case of its own, and a fault in it at a large length would pass these checks. Small squares are probably exercised by other tests, but that does not cover the long transforms, where rounding matters most.

I give `product_error` a `square` parameter that defaults to false, so its existing two-argument calls keep their meaning. Copying the helper for squares would duplicate the operand kinds, and filling both vectors with equal words would not do, because the addresses would still differ. The second vector is still filled when it is not used, which keeps the generation loop as it is.

For example, `product_error(4096, 2)` passes two different arrays today and will go on doing so, while `product_error(4096, 2, true)` passes `ab[0].data()` twice. The recorded property needs its own name as well. At n = 262144 and kind 2, the ordinary product keeps the key `error_262144_kind2`, and the square gets `square_error_262144_kind2`, so the two figures cannot be confused in a report.

The new test goes through every power of two from 1 to `MaxN` with kinds 0, 1 and 2, and `multiply` compares each square with GMP. The limits need some room. In a square each cross term occurs twice and the errors of the two factors are identical, so I expect a somewhat larger rounding error than for independent operands. I choose 0.01 for kinds 0 and 1, and 0.04 for the extreme mix, both well below the 0.25 that a run accepts. I do not require a non-zero error, since short squares may come out exact. The test also draws from the shared generator, so tests that run after it see different random operands for the same seed.

@@ -55,16 +55,18 @@
 
 // Operands of each kind: 0 random balanced words, 1 the same with a zero leading
 // word, 2 random_words' extreme mix, 3 every word +50000 (the largest outputs),
-// 4 every word +-50000.  Returns the product's rounding error.
-double product_error(int n, int kind) {
+// 4 every word +-50000.  With square set, the first operand's array is passed
+// twice and the second goes unused.  Returns the product's rounding error.
+double product_error(int n, int kind, bool square = false) {
     Words ab[2] = {Words(n, 5e4), Words(n, 5e4)};
     for (Words& v : ab) {
         if (kind < 3) random_words(v.data(), n, kind == 2);
         if (kind == 1) v[0] = 0.0;
         for (int i = 0; kind == 4 && i < n; ++i) v[i] = uniform(0, 1) ? 5e4 : -5e4;
     }
-    const double err = multiply(ab[0].data(), ab[1].data(), n);
-    const std::string key = "error_" + std::to_string(n) + "_kind" + std::to_string(kind);
+    const double err = multiply(ab[0].data(), ab[square ? 0 : 1].data(), n);
+    const std::string key = (square ? "square_error_" : "error_") + std::to_string(n) +
+                            "_kind" + std::to_string(kind);
     if (n >= MaxN / 4) ::testing::Test::RecordProperty(key, std::to_string(err));
     return err;
 }
@@ -184,6 +186,16 @@
         }
 }
 
+// One array passed as both operands, which may take a path of its own.  A square's
+// cross terms come in equal pairs and its factors' errors coincide, so the limits
+// leave more room than independent operands need.
+TEST_F(Fft, SquaresMatchGmpAtEveryLength) {
+    for (int n = 1; n <= MaxN; n *= 2)
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_LT(product_error(n, kind, true), kind < 2 ? 0.01 : 0.04)
+                << "n = " << n << ", kind " << kind;
+}
+
 // With equal signs the unrounded outputs reach n * 2.5e9 = 6.6e14 at 2^18, beyond
 // 2^31 * Radix: carries once taken through 32-bit integers left such products
 // unnormalised (and relied on undefined conversions).  These products are exact
